The task feature's registration is hard to follow. One long function registers the data source, repository, use cases, attachment source, view closer and bloc factory, and it sits between two unnamed namespace blocks, so the route helper has to be declared ahead. The bloc's eight use cases are filled in by position, the details push is a coroutine lambda invoked on the spot, and both page builders repeat the same recipe for their services. Restructure this so that each layer reads on its own and the entry point comes last as a short overview. Registration order and runtime behaviour must not change.

registerTaskManagement does the whole job in one body at present. It registers RemoteTasksSource and TasksRepository, then the use cases, then TaskAttachmentSource, TaskViewCloser and the TasksBloc factory, and finally calls addTaskRoutes. Nothing in the body marks where one layer ends and the next begins, so I have to read all the makers to learn that there are about five separate steps.

The position of that function causes a second awkwardness. The unnamed namespace is closed just before it and reopened just after it, and addTaskRoutes is defined in the second block. That is why there is a forward declaration, with a two-line comment explaining that both blocks are the same namespace. If the entry point comes last, the declaration, the comment and the second block have no reason to exist.

I therefore turn the existing body into four functions roughly where the code already stands: registerTaskData, registerTaskUseCases, registerAttachmentSource and registerTaskState. The makers themselves stay in place and only gain function boundaries around them. registerTaskManagement then moves below addTaskRoutes and consists of five calls. Its name and its ServiceLocator& parameter stay, because the injection container calls it with its locator.

The order of registration is the one thing that could change by accident. ServiceLocator records each registration in order and exposes the list through registrations(), so a test may well compare it. By topic, the attachment source belongs with the data layer, but today it comes after AddCommentUsecase and before TaskViewCloser. Putting it into registerTaskData would move it ahead of the use cases in that list, so it gets its own function and its own call in the same position.

For example, the recorded rows around the use cases currently run TasksRepository, UserTasksUsecase and so on to AddCommentUsecase, then TaskAttachmentSource, TaskViewCloser and TasksBloc. With the new calls, registerTaskData ends with TasksRepository, registerTaskUseCases ends with AddCommentUsecase, registerAttachmentSource adds TaskAttachmentSource, and registerTaskState adds TaskViewCloser and then TasksBloc. The sequence is identical, and addTaskRoutes still runs after all of them.

The TasksBloc factory currently initialises TasksBloc::UseCases with eight positional l.get calls laid out in two columns. The types differ, so a swap would not compile, but the reader has to open the struct to see which member each call fills. I move this into taskUseCases and use designated initialisers, which the C++20 code base allows. They must follow the declaration order of the struct, and that is the order the positional list already uses: addComment, fetchComments, reporterTasks, showTask, dropdowns, teamTasks, updateTask, userTasks.

Evaluation order matters here as well, because each l.get may build a singleton and the locator releases singletons in reverse order of building. Initialisers in a braced list are evaluated from left to right, with or without designators, so the use cases are still built in the same sequence. I also keep the result in the local useCases instead of calling taskUseCases inside the make_shared arguments. Function arguments have no fixed order among themselves, whereas the separate statement guarantees that the use cases are fetched before AppSessionBloc, Clock and TaskViewCloser, as they are now.

The pushDetails callback is the densest part of the screen services. It defines a coroutine lambda, invokes it at once with navigator and passes the task to detached, and a three-line comment explains why the pointer must be a parameter and not a capture. A named coroutine, pushTaskDetails, removes that trap: a free function has no closure object that could die while the push is waiting, and its QPointer parameter is copied into the coroutine frame just as the lambda's parameter was. I keep a short comment on the by-value parameter, because changing it to a reference would bring the danger back.

Both null checks stay. The callback tests navigator before it starts the coroutine, and the coroutine tests its own copy before it calls push. With a live router, one call still leads to one push of AppRoute::taskDetails. With a router that is already destroyed, the QPointer is null and the callback returns without starting anything, before and after the restructuring.

In addTaskRoutes, the two page builders each capture the router, the clock and the two readers, and each spells out screenServices(router, clock, bloc(), attachments()). If that call gains an argument, both places have to follow. I put the recipe into one local closure, services, and let both builders capture it by value. It has to remain a closure and not become a ready TaskScreenServices value, because calling bloc() while the routes are being installed would create the root's TasksBloc before any task page is opened.

Take a navigation to AppRoute::tasksLanding. Today the builder calls bloc() and attachments() at that moment and passes the result to a new TasksPage. In the new form the builder calls services(), which makes the same two calls at the same moment. For AppRoute::taskDetails the result goes to a new TaskDetailsPage with false as the second argument, so the page is still the full one and not the embedded one. The clock is still captured by reference, since Clock is abstract and must not be copied, and copying the closure copies only that reference.

I considered replacing the run of registerUseCase calls with a variadic helper that takes the whole list of types. It would save a few lines, but it would add a fold expression for a list that is already easy to scan, so I leave those calls alone. I also leave popDetails as it is, because its fallback to the tasks list is a matter of behaviour and not of layout.

A test should pin down what this restructuring could break without a compile error. The most useful check compares registrations() after registerTaskManagement with the expected order of types and kinds, with the attachment source after the use cases. A second check can install the routes and confirm that no TasksBloc exists until a task page is opened, and that both pages then share one bloc. A third can keep a page's services, destroy the router and call pushDetails, which must do nothing.

@@ -36,17 +36,16 @@
     l.registerLazySingleton<UseCase>([&l] { return std::make_shared<UseCase>(l.get<TasksRepository>()); });
 }
 
-// Declared ahead because registerTaskManagement calls it before its definition; both unnamed
-// namespace blocks are the same namespace within this source.
-void addTaskRoutes(ServiceLocator& l);
-
-}  // namespace
-
-void registerTaskManagement(ServiceLocator& l) {
+// The way to the server: the remote source over the REST client, and the repository over it.
+void registerTaskData(ServiceLocator& l) {
     l.registerLazySingleton<RemoteTasksSource>(
         [&l] { return std::make_shared<RemoteTasksSourceImpl>(l.get<RestClientHttp>()); });
     l.registerLazySingleton<TasksRepository>(
         [&l] { return std::make_shared<TasksRepositoryImpl>(l.get<RemoteTasksSource>()); });
+}
+
+// The use cases, all over the one repository.
+void registerTaskUseCases(ServiceLocator& l) {
     registerUseCase<UserTasksUsecase>(l);
     registerUseCase<TeamTasksUsecase>(l);
     registerUseCase<ReporterTasksUsecase>(l);
@@ -55,6 +54,10 @@
     registerUseCase<TaskDropdownsUsecase>(l);
     registerUseCase<UpdateTaskUsecase>(l);
     registerUseCase<AddCommentUsecase>(l);
+}
+
+// The attachments' own way to the network, apart from the REST client.
+void registerAttachmentSource(ServiceLocator& l) {
     l.registerLazySingleton<TaskAttachmentSource>([&l] {
         // Without a registered NetworkTransport the downloader receives a null manager; with one,
         // it owns the manager made for it.
@@ -62,6 +65,25 @@
             l.isRegistered<NetworkTransport>() ? l.get<NetworkTransport>()->make() : nullptr;
         return std::make_shared<TaskAttachmentDownloader>(*l.get<Clock>(), std::move(network));
     });
+}
+
+// The use cases a TasksBloc works with. They are fetched in the order written, so those not yet
+// built are built in that order too.
+TasksBloc::UseCases taskUseCases(ServiceLocator& l) {
+    return {
+        .addComment = l.get<AddCommentUsecase>(),
+        .fetchComments = l.get<FetchCommentUseCase>(),
+        .reporterTasks = l.get<ReporterTasksUsecase>(),
+        .showTask = l.get<ShowTaskUsecase>(),
+        .dropdowns = l.get<TaskDropdownsUsecase>(),
+        .teamTasks = l.get<TeamTasksUsecase>(),
+        .updateTask = l.get<UpdateTaskUsecase>(),
+        .userTasks = l.get<UserTasksUsecase>(),
+    };
+}
+
+// The state holder's factory, and the closer through which it takes a deleted task off the screen.
+void registerTaskState(ServiceLocator& l) {
     l.registerLazySingleton<TaskViewCloser>([&l] {
         // The closer gets a function instead of a router, so the router is asked for at the time
         // of closing and not when the closer is made.
@@ -70,17 +92,18 @@
     // A factory gives a new bloc on every request, unlike the singletons above, so code that needs
     // the shared state has to go through the root's holder.
     l.registerFactory<TasksBloc>([&l] {
-        TasksBloc::UseCases useCases{l.get<AddCommentUsecase>(),    l.get<FetchCommentUseCase>(),
-                                     l.get<ReporterTasksUsecase>(), l.get<ShowTaskUsecase>(),
-                                     l.get<TaskDropdownsUsecase>(), l.get<TeamTasksUsecase>(),
-                                     l.get<UpdateTaskUsecase>(),    l.get<UserTasksUsecase>()};
+        // A statement of its own, so the use cases are fetched before the other dependencies.
+        TasksBloc::UseCases useCases = taskUseCases(l);
         return std::make_shared<TasksBloc>(std::move(useCases), l.get<AppSessionBloc>(), *l.get<Clock>(),
                                            l.get<TaskViewCloser>());
     });
-    addTaskRoutes(l);
 }
 
-namespace {
+// Pushes the details page and waits until it is popped. The pointer is taken by value, so the
+// coroutine's frame holds its own copy for as long as the push is waiting.
+QCoro::Task<> pushTaskDetails(QPointer<AppRouter> router) {
+    if (router) co_await router->push(AppRoute::taskDetails);
+}
 
 TaskScreenServices screenServices(AppRouter* router, Clock& clock, std::shared_ptr<TasksBloc> bloc,
                                   std::shared_ptr<TaskAttachmentSource> attachments) {
@@ -95,12 +118,7 @@
         if (navigator) navigator->go(AppRoute::landing);
     };
     services.pushDetails = [navigator] {
-        // The pointer is passed as a parameter because parameters are copied into the coroutine's
-        // frame. A capture would live in the temporary lambda, which is destroyed while the push
-        // may still be waiting.
-        if (navigator) detached([](QPointer<AppRouter> r) -> QCoro::Task<> {
-            if (r) co_await r->push(AppRoute::taskDetails);
-        }(navigator));
+        if (navigator) detached(pushTaskDetails(navigator));
     };
     services.popDetails = [navigator] {
         // When there is no page to pop, as when the details are the first route, the user is taken
@@ -117,15 +135,26 @@
         const std::function<std::shared_ptr<TaskAttachmentSource>()> attachments = makerOf<TaskAttachmentSource>(l);
         AppRouter* router = &c.router;
         Clock& clock = c.clock;
-        // The clock is captured by reference because a plain copy capture would copy the Clock
-        // object itself. The bloc and the attachment source are fetched anew for each page built.
-        c.router.setPageBuilder(AppRoute::tasksLanding, [=, &clock](const RouteMatch&) -> QWidget* {
-            return new TasksPage(screenServices(router, clock, bloc(), attachments()));
+        // Both pages get their services from this one closure. The clock is captured by reference
+        // because a plain copy capture would copy the Clock object itself. The bloc and the
+        // attachment source are fetched at each call, so anew for each page built.
+        const auto services = [=, &clock] { return screenServices(router, clock, bloc(), attachments()); };
+        c.router.setPageBuilder(AppRoute::tasksLanding, [services](const RouteMatch&) -> QWidget* {
+            return new TasksPage(services());
         });
-        c.router.setPageBuilder(AppRoute::taskDetails, [=, &clock](const RouteMatch&) -> QWidget* {
-            return new TaskDetailsPage(screenServices(router, clock, bloc(), attachments()), false);
+        c.router.setPageBuilder(AppRoute::taskDetails, [services](const RouteMatch&) -> QWidget* {
+            return new TaskDetailsPage(services(), false);
         });
     });
 }
 
 }  // namespace
+
+// The locator records its rows in the order of these calls.
+void registerTaskManagement(ServiceLocator& l) {
+    registerTaskData(l);
+    registerTaskUseCases(l);
+    registerAttachmentSource(l);
+    registerTaskState(l);
+    addTaskRoutes(l);
+}
